People often fill in a key profile by copying from a sample request. They paste the full address ending in `/chat/completions`, and a key with `Bearer ` or `Authorization: Bearer ` still in front. Both are saved and written to the config as pasted, so the profile looks complete but probably cannot make a working call.

Creating or editing a key profile should store the base address and the bare key. Switching to a profile saved earlier, locally or on a host, should write that same clean form, as should editing the active profile. Other addresses and keys should keep their text, apart from outer whitespace and trailing slashes.

A key profile needs a base address and a bare key, but the place people copy from is usually a sample request. That sample shows the address with `/chat/completions` at the end and the key inside an `Authorization: Bearer` header. At present `trimmed_base` removes only outer whitespace and trailing slashes, and `create_profile` passes `api_key` on exactly as it comes in. The shared insert code trims the key, but it has no notion of a header.

Take the address `https://host/v1/chat/completions/` and the key `Authorization: Bearer abc`. Today the address becomes `https://host/v1/chat/completions`, and the key keeps its whole header text. The tool probably appends its own request path to the base and its own scheme to the key, so the call would carry the path twice and the word Bearer twice. With the new code the same input gives `https://host/v1` and `abc`.

I want to accept these pasted values rather than refuse them. A refusal would need a new message and would send the user back to edit by hand something that can be derived without doubt. The address before the request path is the base, and the text after the scheme is the key. Accepting them also leaves the signatures of `create_profile` and `update_profile` alone, so callers need not change.

`trimmed_base` is the natural home for the address rule, since creating and editing already go through it. It still trims whitespace first and slashes second, so `host/v1/ ` still becomes `host/v1`. It then looks at the part before any `?` or `#` and checks, ignoring ASCII case, whether that part ends in `/chat/completions`. If it does not, the function returns the same text it returns now.

A query or fragment needs a decision. In `https://host/v1/chat/completions?stream=true` the query belongs to the sample call and not to the base, so it goes together with the request path and the result is `https://host/v1`. In `https://host/v1?tenant=a` there is no request path, and the query may be something a gateway needs, so the address is returned whole.

There is one trap in matching a suffix of the whole address. In `https://chat/completions` the host itself is called `chat`, yet the text ends in `/chat/completions`. Cutting there would leave `https:` once the slashes are trimmed. I therefore keep the address as typed when nothing is left, or when what is left ends in a colon. That also covers an input that is only `/chat/completions`, which would otherwise turn into an empty base.

I restrict the rule to this one request path on purpose. A path such as `/models` can also appear in samples, but a gateway may well serve its real base under that name, and cutting it would break a profile that works today. The chat path is a far safer signal, because a base address that really ends in it is hard to imagine.

For the key I add a small function, `bare_key`. It trims the text, skips an `authorization:` header name if there is one, and then requires `bearer ` before it cuts anything. Both comparisons ignore ASCII case. If the scheme is missing, the trimmed text comes back unchanged, header name included, because an unknown scheme gives no clear answer about which part is the key. The result is never empty for a non-blank input: the text is trimmed before the comparison, so a match on `bearer ` with its space means that something follows it.

Cleaning on save alone would leave out rows that are already stored, and probably also rows that reach the store by some other route. So `write_local` and the key branch of `write_remote` apply the same two functions to `profile->base_url` and `profile->api_key` before they build the block. Both functions leave their own usual output as it is, so a row saved in clean form passes through unchanged. The stored row is not rewritten by a switch; only the config receives the clean values, and the next save of that profile cleans the row as well.

`update_profile` has a related unevenness. It stores `trimmed_base(base_url)` but hands `core::trim(base_url)` to `apply_profile_block`, so for `https://host/v1/` the row gets no trailing slash while the block function still receives one. It may well drop the slash itself, which has to be checked, but the two values should not differ in the first place. I compute the address and the key once and use them for both the row and the block. The callback then refers to locals as well as arguments, which is safe under the condition its comment already states, that it runs before the call returns, and the comment has to mention the locals too.

Lifetimes deserve a look, because `KeyProfileText` holds string views. In `create_profile` the strings from `trimmed_base` and `bare_key` are temporaries inside the call expression, so they live until `insert_key_profile` returns, just as the address does now. In `update_profile` they are named locals that outlive the whole call. The model is left as it is in every path, since a sample's model name is already the value that is wanted.

Tests should create a profile from the pasted pair above and read back `https://host/v1` and `abc`, then do the same through an edit of the active profile and compare the config as well. A row inserted directly with the pasted values should produce a clean block on a switch, both locally and on a host. The cases to hold steady are `https://chat/completions`, an address with a query but no request path, a key without a scheme, and a plain address with a trailing slash.

@@ -3,7 +3,9 @@
  * hands two writers to the shared switch code, and each handles the same three cases: no profile
  * removes the managed block, a key profile writes one, and an OAuth profile restores the saved
  * login. Locally the config edits sit behind helpers that work on the file; for a remote workspace
- * the text is read, changed with the config_text functions and written back here.
+ * the text is read, changed with the config_text functions and written back here. A key profile may
+ * come with its address and key as copied from a sample request, so both are cut back to the base
+ * address and the bare key when the profile is saved, and again when it is written to a config.
  */
 #include "tool_config/kimi_code/switching.h"
 
@@ -27,17 +29,43 @@
 constexpr std::string_view kKimiCommandsLogTarget = "tarnlex_lib::commands::kimi_config";
 // The provider every Kimi Code key profile names.
 constexpr std::string_view kKeyProvider = "kimi";
+// What a sample request shows after the base address and before the key, in lower case.
+constexpr std::string_view kRequestPath = "/chat/completions";
+constexpr std::string_view kKeyHeader = "authorization:";
+constexpr std::string_view kKeyScheme = "bearer ";
 
-// Whitespace goes first, because a trailing space would hide the slash: "host/v1/ " becomes
-// host/v1.
+// The base address, also when the full address of a request was pasted:
+// "https://host/v1/chat/completions" becomes https://host/v1. Whitespace goes first, because a
+// trailing space would hide the slash: "host/v1/ " becomes host/v1.
 std::string trimmed_base(std::string_view base_url) {
-    return std::string(core::trim_trailing_slashes(core::trim(base_url)));
+    const std::string whole(core::trim_trailing_slashes(core::trim(base_url)));
+    // A query or fragment after the request path belongs to that request and goes with it; an
+    // address without the request path keeps its own.
+    const auto path = core::trim_trailing_slashes(std::string_view(whole).substr(0, whole.find_first_of("?#")));
+    if (!core::ascii_lower(path).ends_with(kRequestPath)) return whole;
+    const auto base = core::trim_trailing_slashes(path.substr(0, path.size() - kRequestPath.size()));
+    // In "https://chat/completions" the host is "chat", and cutting would leave just "https:".
+    if (base.empty() || base.ends_with(':')) return whole;
+    return std::string(base);
+}
+
+// The key alone, also when it was pasted with its header: "Authorization: Bearer abc" and
+// "Bearer abc" become abc. Without the scheme the trimmed text stays as it is, since nothing then
+// tells which part of it is the key.
+std::string bare_key(std::string_view api_key) {
+    const auto typed = core::trim(api_key);
+    auto value = typed;
+    if (core::ascii_lower(value).starts_with(kKeyHeader))
+        value = core::trim(std::string_view(value).substr(kKeyHeader.size()));
+    if (!core::ascii_lower(value).starts_with(kKeyScheme)) return typed;
+    return core::trim(std::string_view(value).substr(kKeyScheme.size()));
 }
 
 Fallible<void> write_local(const std::optional<api_config::ApiProfile>& profile) {
     if (!profile) return clear_managed_block();
     if (profile->auth_type != api_config::kAuthOAuth)
-        return apply_profile_block(profile->base_url, profile->api_key, profile->model);
+        // Cleaned here too, for a row that was stored with the pasted text.
+        return apply_profile_block(trimmed_base(profile->base_url), bare_key(profile->api_key), profile->model);
     // The saved login is opened before the restore begins, so a failure to open it leaves files
     // and config as they were.
     return restore_credentials_snapshot(TRY(open_saved_login(*profile)));
@@ -59,7 +87,8 @@
         // and the default remembered in an earlier block.
         const auto text = TRY(read_config_in_workspace(pool, workspace_id));
         return write_config_in_workspace(pool, workspace_id,
-                                         render_profile_block(text, profile->base_url, profile->api_key, profile->model),
+                                         render_profile_block(text, trimmed_base(profile->base_url),
+                                                              bare_key(profile->api_key), profile->model),
                                          true);
     }
     // The credentials go first: if they cannot be restored, the remote config keeps its block and
@@ -88,15 +117,21 @@
 
 Fallible<std::string> create_profile(database::Database& db, std::string_view name, std::string_view base_url,
                                      std::string_view api_key, std::string_view model, std::string_view workspace_id) {
-    return insert_key_profile(db, kKimiCode, {name, kKeyProvider, trimmed_base(base_url), api_key, model}, workspace_id);
+    // The row holds the cleaned address and key, the same values a switch writes to the config.
+    return insert_key_profile(db, kKimiCode, {name, kKeyProvider, trimmed_base(base_url), bare_key(api_key), model},
+                              workspace_id);
 }
 
 // The edit for the database and the callback that rewrites the local block are passed on together.
-// The callback refers to this function's arguments, so it must run before the call returns.
+// The callback refers to this function's arguments and locals, so it must run before the call
+// returns.
 Fallible<void> update_profile(database::Database& db, const std::string& id, std::string_view name,
                               std::string_view base_url, std::string_view api_key, std::string_view model) {
-    return update_and_reapply(db, kKimiCode, key_profile_edit(id, {name, kKeyProvider, trimmed_base(base_url), api_key, model}),
-                              [&] { return apply_profile_block(core::trim(base_url), core::trim(api_key), core::trim(model)); });
+    // Cleaned once, so that the row and the block get the same address and key.
+    const auto base = trimmed_base(base_url);
+    const auto key = bare_key(api_key);
+    return update_and_reapply(db, kKimiCode, key_profile_edit(id, {name, kKeyProvider, base, key, model}),
+                              [&] { return apply_profile_block(base, key, core::trim(model)); });
 }
 
 // The callback ignores the profile it is given: clearing the managed block needs no details of it.
